The item drawing tests use a single position each: icons are always drawn at (8, 3), and the sword's blade is checked with the sword at (64, 64). An icon or label drawn at a fixed point would pass, and so would a blade that mixes up the sword's x and y. Please have the tests also cover the same four icon cases at a second point, and show that the blade moves by the same distance as the sword for the four facings. Existing expectations should stay, and a failing icon case should say which position it used.

The icon test calls DrawIcon(8, 3) for the four ids in its table, and its position checks are the literals 8.0f, 3.0f and 16.0f. Those numbers are correct for that call, but the test never varies the call. It therefore shows that the records land at (8, 3) and (16, 3), not that they land where the caller asks. DrawIcon takes the point as two parameters, and it is documented to put the icon at (x, y) and the label at (x + 8, y), so the relation to the arguments is what deserves a check.

The blade test has a similar gap. It sets sword->_x and sword->_y both to 64.0f before it goes through the facings. UpdateUse is documented to queue the blade relative to the item's place, yet one place cannot separate a relative position from a fixed one. Because the two coordinates are equal, code that used _y where it should use _x would also produce the expected picture.

For the icons I extend the table that is already there. Each Case gets the point as x and y, the four present rows keep (8, 3), and four more rows repeat the same ids at (72, 40). The expectations then follow from the row: the icon at c.x and c.y, the label at c.x + 8 and c.y. I keep x and y as int because DrawIcon takes int, and I cast to float in the comparisons because the record fields are float. A separate test for the second point would only repeat the record count, image and frame checks.

The sword at (8, 3) shows that nothing is lost: its icon is still expected at 8 and 3, and its label at 16 and 3, exactly as the literals say today. At (72, 40) the icon is expected at 72 and 40 and the label at 80 and 40. If DrawIcon ignored its arguments and always used 8 and 3, the present checks would pass, while the new rows would fail on both coordinates of the icon and, for the labelled ids, of the label. Since every id now occurs twice in the table, the id alone is no longer enough in the trace, so SCOPED_TRACE names the point as well.

For the blade I prefer a separate test to another loop around the existing one. The existing test already pins absolute positions at (64, 64), and a second set of absolute numbers would be tedious to maintain. What is missing is only that the blade moves with the sword. The new test therefore queues the blade at (64, 64) and again at (104, 40) with the same facing and frame, and expects x to grow by 40 and y to shrink by 24, with width, height and frame unchanged.

The two distances differ in size and in sign on purpose. If UpdateUse swapped the coordinates, the blade at (104, 40) would move by -24 in x and by +40 in y, and both comparisons would fail. If the blade sat at a fixed point, the difference would be 0 in both directions and the test would fail too. At (64, 64) alone neither fault would be noticed. A short comment beside the assignments in the existing test says that x and y are equal there and that the next test uses a place where they differ.

The comparison covers facings 0 to 3 and the frames 0, 3, 4 and 14, which I choose to represent the four phases of the swing. Sixteen pairs are enough, because the movement should not depend on which frame within a phase is taken. ClearLayers runs before each UpdateUse, so each result holds just that call's records. The returned vector holds shared pointers, so the first record stays valid after the layers are cleared for the second.

I use only whole-number places. Drawing code in this program generally truncates positions to whole pixels, and I do not want this test to decide how a fractional sword position is treated. Playing the slash sound does not matter here either, since the new test only looks at layer 1. It also asserts that exactly one record is queued at each place before it reads the first element, so a missing blade is reported as a failed size check.

@@ -50,11 +50,13 @@
     int id;
     int icon;
     int label;  // -1: none
-  } cases[] = {{1, 1, 6}, {12, 12, 9}, {0, 0, -1}, {5, 0, -1}};
+    int x, y;   // the point given to DrawIcon
+  } cases[] = {{1, 1, 6, 8, 3},   {12, 12, 9, 8, 3},   {0, 0, -1, 8, 3},   {5, 0, -1, 8, 3},
+               {1, 1, 6, 72, 40}, {12, 12, 9, 72, 40}, {0, 0, -1, 72, 40}, {5, 0, -1, 72, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.x << ", " << c.y);
     ClearLayers();
-    ItemOf(c.id)->DrawIcon(8, 3);
+    ItemOf(c.id)->DrawIcon(c.x, c.y);
     const auto records = Layer(2);
     // A labelled item queues two records: its icon at the given point, then its label from the
     // properties sheet 8 pixels to the right. For example, the sword drawn at (8, 3) puts label 6
@@ -62,13 +64,13 @@
     ASSERT_EQ(records.size(), c.label < 0 ? 1u : 2u);
     EXPECT_EQ(records[0]->image, gResources->_sprites[kSprItems]);
     EXPECT_EQ(records[0]->frame, c.icon);
-    EXPECT_EQ(records[0]->x, 8.0f);
-    EXPECT_EQ(records[0]->y, 3.0f);
+    EXPECT_EQ(records[0]->x, static_cast<float>(c.x));
+    EXPECT_EQ(records[0]->y, static_cast<float>(c.y));
     if (c.label >= 0) {
       EXPECT_EQ(records[1]->image, gResources->_sprites[kSprItemProperties]);
       EXPECT_EQ(records[1]->frame, c.label);
-      EXPECT_EQ(records[1]->x, 16.0f);
-      EXPECT_EQ(records[1]->y, 3.0f);
+      EXPECT_EQ(records[1]->x, static_cast<float>(c.x + 8));
+      EXPECT_EQ(records[1]->y, static_cast<float>(c.y));
     }
   }
 }
@@ -97,6 +99,7 @@
   // Indexed by facing: 0 up, 1 right, 2 down, 3 left.
   const Area* byDir[] = {up, right, down, left};
   const ItemPtr sword = ItemOf(1);
+  // x and y are equal here; the next test moves the sword to a place where they differ.
   sword->_x = 64.0f;
   sword->_y = 64.0f;
   for (int dir = 0; dir < 4; ++dir) {
@@ -127,6 +130,34 @@
   EXPECT_TRUE(Layer(1).empty());
 }
 
+TEST_F(ItemTest, TheSwordsBladeMovesWithTheSword) {
+  const ItemPtr sword = ItemOf(1);
+  // The records queued for the blade with the sword at (x, y).
+  const auto bladeAt = [&](float x, float y, int dir, int frame) {
+    ClearLayers();
+    sword->_x = x;
+    sword->_y = y;
+    sword->UpdateUse(dir, frame);
+    return Layer(1);
+  };
+  for (int dir = 0; dir < 4; ++dir) {
+    // One frame of each of the swing's four phases.
+    for (int frame : {0, 3, 4, 14}) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir << " frame " << frame);
+      const auto before = bladeAt(64.0f, 64.0f, dir, frame);
+      const auto after = bladeAt(104.0f, 40.0f, dir, frame);
+      ASSERT_EQ(before.size(), 1u);
+      ASSERT_EQ(after.size(), 1u);
+      // 40 to the right and 24 up: unequal distances, so swapped coordinates fail as well.
+      EXPECT_EQ(after[0]->x, before[0]->x + 40.0f);
+      EXPECT_EQ(after[0]->y, before[0]->y - 24.0f);
+      EXPECT_EQ(after[0]->w, before[0]->w);
+      EXPECT_EQ(after[0]->h, before[0]->h);
+      EXPECT_EQ(after[0]->frame, before[0]->frame);
+    }
+  }
+}
+
 TEST_F(ItemTest, OneSlashSoundPerSwingChosenFromTheGameWideGenerator) {
   const ItemPtr sword = ItemOf(1);
   // The choice of sound draws one number from the generator on the first
